When a paletted bitmap is drawn on through its RGB32 copy, StoreImageInBitmap sets every pixel in the overlap again by colour, including the ones the drawing did not touch. If the palette holds the same colour twice, untouched pixels can move to another entry. If a pixel's index lies beyond the palette, it can even change from black to a different colour. Drawing one line should not disturb the rest of the picture. Pixels of a paletted bitmap whose colour is the same after drawing should keep their palette index. True-colour bitmaps should be written as they are today.

A paletted bitmap has no memory that a QImage can address as true colour, so drawing on it goes through an RGB32 copy. ConvertedCopy builds that copy by asking Pixel for each colour, and StoreImageInBitmap later calls SetPixel for each pixel in the overlap. The copy carries colours only, so the palette index behind each pixel is lost on the way out. On the way back, SetPixel has to choose an index from the colour alone, and it does so even where nothing was painted.

That choice is the nearest palette entry, and the first one when several are equally near. Take a pf8bit bitmap whose entries 0 and 5 are both (255, 0, 0), with a pixel of index 5. The copy shows 0xffff0000, and the present loop calls SetPixel with RGB(255, 0, 0), which selects entry 0. The picture looks the same, but the pixel no longer follows entry 5 if SetPalette changes that entry later, and a saved file would hold a different index.

The second case is visible at once. An index beyond the palette shows black. Suppose a pf8bit bitmap has just two entries, (128, 128, 128) and (255, 255, 255), and a pixel has index 7. The copy shows black, and writing black back picks the grey entry, because its squared distance is 49152 against 195075 for white. The pixel therefore turns grey although nobody drew on it. With the new loop, the colour in the image equals the colour the bitmap currently shows, so SetPixel is not called and index 7 stays.

The information needed to avoid this is still there at write-back time, because the bitmap has its old indices until SetPixel replaces them. So I compare each image pixel with what the bitmap shows now, and skip the write when they agree. The alternative would be to keep a second copy of the picture, or a list of painted areas, from the moment the view is taken. StoreImageInBitmap receives just the image and the bitmap, so either of those would need a wider interface and more state for the same result.

The comparison works only if both directions turn a TColor into a QRgb in the same way. I therefore move that conversion into ShownColor, and ConvertedCopy uses it as well. The image side needs some care: the unused byte of a Format_RGB32 pixel is normally 0xff, but an image that arrives already in that format may hold something else there. KeepsShownColor rebuilds the value with qRgb from the three channels, so a stray top byte cannot make an unchanged pixel look painted.

I limit the check to formats for which BitmapHasImageView is false. A true-colour bitmap has no index to preserve, and skipping SetPixel there could leave the spare bit or byte of a pixel different from what a plain write produces. For those formats the loop still calls SetPixel for each pixel in the overlap. The early return for an image that shares the bitmap's memory comes before all of this and is unaffected.

One consequence is that painting a pixel in exactly the colour it already shows also leaves its index alone. That is correct, since the image cannot distinguish this from an untouched pixel and the visible result is exact. A pixel whose colour did change is still mapped to the nearest entry as before. The cost is one extra Pixel call per paletted pixel, while unchanged pixels avoid the nearest-entry search, so I expect typical small drawings not to get slower. The comment about the overlap also has to change, because a 10x8 image into a 6x12 bitmap now writes at most 6x8 pixels.

A test should take the view of a pf8bit bitmap with a duplicated entry, paint one pixel, store the image and read the raw indices through ScanLine: the painted pixel has the new entry and its neighbours have their old indices. A second test should cover the index beyond the palette and check that its pixel is still black. It is also worth checking whether SetPixel notifies listeners, because storing an unchanged paletted image would then no longer trigger that.

@@ -1,8 +1,9 @@
 /*
  * Gives Qt access to TBitmap pixels. True-colour formats are wrapped in a QImage over the bitmap's
  * own rows, and paletted formats are rebuilt pixel by pixel into an RGB32 copy. ViewFormat decides
- * which path a format takes. StoreImageInBitmap writes such a copy back after drawing, and the
- * whole-picture conversions are built on these views.
+ * which path a format takes. StoreImageInBitmap writes such a copy back after drawing, keeping the
+ * palette index of each pixel whose colour did not change, and the whole-picture conversions are
+ * built on these views.
  */
 #include "platform/graphics/BitmapQt.h"
 
@@ -22,16 +23,24 @@
   }
 }
 
-// Reads each pixel through Pixel, so palette lookup happens there and the result is always opaque
-// RGB32.
+// The colour a converted copy shows for one pixel, always opaque; palette lookup happens in Pixel.
+QRgb ShownColor(const TBitmap& Bitmap, int X, int Y) {
+  TColor c = Bitmap.Pixel(X, Y);
+  return qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// True when Color, taken from an RGB32 image, is what the bitmap's pixel shows already. The top
+// byte of such an image need not be 0xff, so only the three channels count.
+bool KeepsShownColor(const TBitmap& Bitmap, int X, int Y, QRgb Color) {
+  return qRgb(qRed(Color), qGreen(Color), qBlue(Color)) == ShownColor(Bitmap, X, Y);
+}
+
+// Takes each pixel from ShownColor, so the result is always opaque RGB32.
 QImage ConvertedCopy(const TBitmap& Bitmap) {
   QImage image(Bitmap.Width(), Bitmap.Height(), QImage::Format_RGB32);
   for (int y = 0; y < Bitmap.Height(); ++y) {
     QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < Bitmap.Width(); ++x) {
-      TColor c = Bitmap.Pixel(x, y);
-      row[x] = qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
-    }
+    for (int x = 0; x < Bitmap.Width(); ++x) row[x] = ShownColor(Bitmap, x, y);
   }
   return image;
 }
@@ -64,13 +73,20 @@
   // writing back.
   if (Image.constBits() == Bitmap.Bits()) return;
   QImage rgb = Image.convertToFormat(QImage::Format_RGB32);
-  // Only the overlap is written: a 10x8 image into a 6x12 bitmap writes 6x8 pixels and leaves the
-  // rest as it was.
+  // Only the overlap is written: a 10x8 image into a 6x12 bitmap writes at most 6x8 pixels and
+  // leaves the rest as it was.
   int width = std::min(rgb.width(), Bitmap.Width());
   int height = std::min(rgb.height(), Bitmap.Height());
+  // Setting a paletted pixel by colour picks the first of several equal entries, and for an index
+  // beyond the palette (shown black) an entry that may not be black. Pixels the drawing left alone
+  // therefore keep their index; true-colour formats have none to keep.
+  const bool keepIndices = !BitmapHasImageView(Bitmap);
   for (int y = 0; y < height; ++y) {
     const QRgb* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-    for (int x = 0; x < width; ++x) Bitmap.SetPixel(x, y, RGB(qRed(row[x]), qGreen(row[x]), qBlue(row[x])));
+    for (int x = 0; x < width; ++x) {
+      if (keepIndices && KeepsShownColor(Bitmap, x, y, row[x])) continue;
+      Bitmap.SetPixel(x, y, RGB(qRed(row[x]), qGreen(row[x]), qBlue(row[x])));
+    }
   }
 }
 
